When several songs are edited together, the flow writes to every selected song, including those that already have the chosen values. Setting one album name on a selection where most songs already carry it rewrites all those files for nothing. It also asks about the sync identity of songs that need no change.

Leave out songs whose file and sync record already agree with the edit. The identity question should count only songs that will be written. The success message should count the songs written and mention how many were already up to date. If no song needs writing, say so.

After the dialog answers, the present code fills toWrite with every index of tracks. It does not look at read or shown at this point, although both lists already tell what each song holds. A song leaves toWrite only when the user picks skipOdd, and that choice depends on the file's format, not on its content. So a song that already has every chosen value is treated like one that has none of them.

The cost is more than some disk traffic. Each written song has its file replaced, and the sync side is told about a change that did not happen. For the formats that changesSyncIdentity recognises, the rewrite also gives the song a new identity in sync. The flow asks the user to accept that consequence, yet for an up-to-date song there is no benefit to weigh against it.

The knowledge needed to avoid this is already in the flow. read holds what the files contain, shown holds the same values with the record's view laid over them, and changes holds what the user asked for. I therefore build toWrite from a comparison of these three. The rest of the flow takes its songs from toWrite, so the transfer check and the writing follow without further work.

Comparing changes with the file alone would be wrong. Suppose a file has the album "Live" while its sync record says "Live 2020", and the user sets "Live". The file matches, but the record does not, and skipping the song would leave the record's older view in force. Comparing with shown alone fails the other way round, because the record may match while the file still holds an old value. holdsAlready therefore requires the file and the merged view to agree, and the requested value to equal both.

I apply the agreement between read and shown to all fields, not just to the changed ones. A write also carries the fixes from recordFixesOf, which bring a file in line with its record in other fields. If a song has the right album but its record holds a different genre, today's write can repair the genre along the way. Leaving such a song out would lose that repair, so any difference between file and record keeps it in toWrite. Asking recordFixesOf directly would be the alternative, but its third argument depends on how many songs are written, and that number is not settled yet.

The tags area offers tagValuesEqual, which compares texts after trimming white space. I do not use it here. If a file holds "Live " with a trailing space and the user sets "Live" to tidy it up, a trimmed comparison would call the song up to date and skip the very correction that was asked for. Exact equality writes in that case, and the worst it can do is write once too often. The one equivalence I do need is that an absent field and a null value both mean that the song has none, and valueIn provides it by returning a null value for a missing key.

Take five songs where the edit sets the album to "Live". Songs 0, 2 and 3 already have it in the file and have no differing record, songs 1 and 4 have another album, and songs 0 and 1 are OGG files while the others are MP3. Under the present lines toWrite is 0 to 4, odd is 2, and the identity question receives a total of 5. If the user agrees to change all and every write succeeds, the message is "Updated info for 5 songs".

Under the new lines toWrite is 1 and 4, upToDate is 3, odd is 1, and the question receives a total of 2. If the user agrees to change all, the message is "Updated info for 2 songs (already up to date: 3)". If the user picks skipOdd, only song 4 remains and the message is "Song info updated (already up to date: 3)". Song 1 is not part of the 3, because upToDate is fixed before the question and a song skipped by choice is not up to date.

The total passed to confirmSyncIdentityChange has to change together with odd. The identity dialog offers to change the others only when the edit holds other songs too. If just the OGG song needs writing and the total still came from tracks.size(), the dialog would offer a choice that leaves nothing to write. With toWrite.size() both numbers describe the same set of songs. When no song is left out, the two sizes are equal and the question is the same as before.

An empty toWrite needs its own ending. It is probably rare, since the dialog reports only fields to change, but choosing the same cover again may lead there. The user has pressed Save, so a silent return would look like a failure. I show a snack saying that the info is already up to date and stop before the identity question. The later check for n == 0 stays as it is, because it covers a run in which nothing was written and nothing failed.

One limit remains. The comparison uses values read before the dialog opened, so a file changed by another program in the meantime is judged by its earlier content. recordFixesOf already works from the same read values, and reading every file a second time would slow down each edit for a narrow case. I accept that. The failure report also keeps its form: it receives the result as before, which now simply lacks the songs that were left out.

Tests should pin a batch in which one file already has the value: its bytes stay untouched, and the message names one written song and one up to date. A second case should give a matching file a record with a different value and expect a write, and a third should use a record that differs only in an unrelated field. I would also check that an OGG song that is up to date raises no identity question, and that the messages carry no addition when every song is written.

@@ -5,7 +5,8 @@
  * wait may outlive the window, so the guarded context is tested again before it is used. Access to
  * sync goes through tagEditHooks(), and each hook is tested for being set before it is called. The
  * files change only inside runTagEdit, after the questions are answered and any wait for transfers
- * is over.
+ * is over. A song whose file and record already agree with the edit is left out before the questions,
+ * so its file is not rewritten and its sync identity is not put at stake.
  */
 #include "ui/library/tag_edit_flow.h"
 
@@ -52,6 +53,41 @@
     for (TagField f : record->cleared) read.remove(f);
     for (const auto& [field, value] : record->values) read.set(field, value);
     return read;
+}
+
+// The value of one field. An absent field is answered as null, since both mean that the song has
+// none.
+const TagValue& valueIn(const TagValues& values, TagField field) {
+    static const TagValue none{};
+    const TagValue* value = values.find(field);
+    return value ? *value : none;
+}
+
+// Whether the edit has nothing to do for a song. The file must hold every changed value already, and
+// the record's view must not differ from the file in any field: such a difference is settled by a
+// write, also when it lies outside the changed fields. Texts are compared exactly, so an edit that
+// only removes white space is still written.
+bool holdsAlready(const TagValues& read, const TagValues& shown, const TagValues& changes) {
+    for (TagField f : kAllTagFields) {
+        const TagValue& inFile = valueIn(read, f);
+        if (inFile != valueIn(shown, f)) return false;
+        if (changes.contains(f) && inFile != valueIn(changes, f)) return false;
+    }
+    return true;
+}
+
+// The report of an edit without failures, for at least one written song. Songs left out because
+// they were up to date are mentioned only when there are any.
+QString updatedText(int written, int upToDate) {
+    const QString text =
+        written == 1 ? dt(QStringLiteral("曲の情報を変更しました"),
+                          QStringLiteral("Song info updated"))
+                     : dt(QStringLiteral("%1 曲の情報を変更しました").arg(written),
+                          QStringLiteral("Updated info for ") +
+                              enN(written, QStringLiteral("song")));
+    if (upToDate == 0) return text;
+    return text + dt(QStringLiteral("（変更不要: %1 曲）").arg(upToDate),
+                     QStringLiteral(" (already up to date: %1)").arg(upToDate));
 }
 
 // Both parameters are held by value because the coroutine goes on after its caller has returned.
@@ -100,8 +136,9 @@
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         std::optional<RecordTags> record;
         if (syncStarted() && hooks.recordTagsOf) record = hooks.recordTagsOf(tracks[i]);
-        // The dialog gets a merged copy, while read keeps what the files hold: recordFixesOf below
-        // needs the file values and the record's view separately.
+        // The dialog gets a merged copy, while read keeps what the files hold: holdsAlready
+        // compares the two below, and recordFixesOf needs the file values and the record's view
+        // separately.
         shown.push_back(withRecord(read[size_t(i)], record));
         records.push_back(std::move(record));
     }
@@ -116,20 +153,31 @@
     const TagValues changes = answer.value<TagValues>();
     if (changes.empty()) co_return;
 
+    // Starts with the songs that need the edit and may be thinned out below. With 5 songs that all
+    // need it and of which 1 and 3 change identity, skipOdd leaves 0, 2, 4, which still point at
+    // the right entries of read and records.
     QList<qsizetype> toWrite;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (!holdsAlready(read[size_t(i)], shown[size_t(i)], changes)) toWrite.append(i);
+    }
+    // Taken before the question, so songs skipped by the user's choice are not counted in.
+    const int upToDate = int(tracks.size() - toWrite.size());
+    if (toWrite.isEmpty()) {
+        snack(context, dt(QStringLiteral("曲の情報はすでにこの内容です"),
+                          QStringLiteral("The song info is already up to date")));
+        co_return;
+    }
     int odd = 0;
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
+    for (qsizetype i : toWrite) {
         if (changesSyncIdentity(tracks[i].path)) ++odd;
     }
-    // Starts with every index and is thinned out below. With 5 songs of which 1 and 3 change
-    // identity, skipOdd leaves 0, 2, 4, which still point at the right entries of read and
-    // records.
-    for (qsizetype i = 0; i < tracks.size(); ++i) toWrite.append(i);
     if (odd > 0) {
         // The question is asked even when sync is not started; peers only selects which
         // explanation it shows.
         const bool peers = syncStarted() && hooks.hasPeers && hooks.hasPeers();
-        auto asking = confirmSyncIdentityChange(context, odd, peers, int(tracks.size()));
+        // The total counts the songs to be written, like odd, so that changing the others only is
+        // offered just when there are others to change.
+        auto asking = confirmSyncIdentityChange(context, odd, peers, int(toWrite.size()));
         const std::optional<IdentityPick> pick = co_await std::move(asking);
         if (!context || !pick) co_return;
         if (*pick == IdentityPick::skipOdd) {
@@ -185,11 +233,7 @@
         const int n = int(result.written.size());
         // No failure and no written song means there is nothing to tell, so no message appears.
         if (n == 0) co_return;
-        snack(context, n == 1 ? dt(QStringLiteral("曲の情報を変更しました"),
-                                   QStringLiteral("Song info updated"))
-                              : dt(QStringLiteral("%1 曲の情報を変更しました").arg(n),
-                                   QStringLiteral("Updated info for ") +
-                                       enN(n, QStringLiteral("song"))));
+        snack(context, updatedText(n, upToDate));
         co_return;
     }
     // A single failure is enough to replace the snack with the dialog. Its closing is awaited, so
